The render test judges the report pages by pixels that its own PNG reader restores, yet nothing checks that reader against a picture whose pixels are known. It is also too lenient. A file that stops before its IEND chunk can still be accepted, an IHDR chunk of the wrong length is read as if it were whole, and a row filter the PNG standard does not define counts as no filter. Make the reader refuse these files, and cover the refusals, all five row filters, and RGB and RGBA pictures with tests that need no browser.

The header comment says what this test is for: Chromium renders the pages to PNG, and the picture must show the plots. That judgement depends on the bytes `DecodePng` hands back. If the decoder restores a row wrongly, the colour counts are taken from pixels that Chromium never drew, and the test can fail or pass for a reason unrelated to the pages. So I want the decoder to be strict about what it accepts, and I want it checked on pictures small enough to work out by hand.

The chunk loop is the first weak point. It runs while `at + 8 <= png.size()`, so it only asks for room for the length and the type. It never asks whether the data and the checksum are there too, and it does not require an IEND chunk. The loop simply stops when fewer than 8 bytes remain, and whatever has been collected by then counts as the file.

Take a PNG of 2 by 1 pixels and cut off its last 12 bytes, which are exactly the empty IEND chunk. Under the present condition the loop ends with `at` equal to `png.size()`, with all the IDAT data already in `data`, and the cut file decodes as if it were whole. Under the new condition the loop goes round again because `ended` is still false. It finds that `png.size() - at` is 0, which is less than 12, and throws "PNG cut short".

An earlier cut is worse. With a 16-byte file, the signature and the first 8 bytes of the IHDR chunk are present, and `8 + 8 <= 16` lets the loop body run. The IHDR branch then calls `Big32(png, 16)` for the width, which reads offsets 16 to 19 of a string that ends at 16. Indexing beyond `size()` is undefined behaviour for `std::string`, so the outcome is not even a reliable failure. With the new check, 16 minus 8 is 8, which is less than 12, and the function throws before any field is read.

The bounds check has two halves, because the length has to be read before it can be used. First I require 12 bytes, the size of a chunk with no data, and then I require that the bytes left after those 12 cover `length`. I write both as subtractions from `png.size()`. They cannot wrap around, because `at` starts at 8, behind a signature that has already been compared, and each step of `12 + length` is taken only after the check has shown that it stays inside the file.

A complete chunk can still have the wrong length for its type. An IHDR chunk with no data at all passes the bounds check, since it occupies its 12 bytes honestly, but the width and height would then come from its checksum and from whatever follows. The standard fixes the IHDR data at 13 bytes, so the branch refuses any other length before it reads a field.

Ending the loop on IEND also means that bytes after that chunk are no longer looked at. At present, 8 or more trailing bytes would be parsed as another chunk. IEND closes a PNG by definition, so stopping there is correct, and Chromium's screenshots should contain nothing after it.

The second weak point is the prediction expression. It tests `filter` against 1, 2, 3 and 4 and gives 0 for anything else, so filter 0 and an undefined filter 5 are treated alike. A row that begins with 5 followed by 1, 2, 3, 4, 5, 6 currently comes out as the pixels (1, 2, 3) and (4, 5, 6), with no sign that anything is wrong. A `switch` with a case for each of the five filters and a `default` that throws makes the difference explicit. The arithmetic of the four predicting filters stays exactly as it is.

I considered comparing the chunk checksums as well, since the comment says they are not compared and zlib offers `crc32`. I leave that out. The zlib stream carries its own Adler-32 over the unpacked rows, so damaged pixel data is already likely to be noticed there, and the new length checks deal with cut files. The comment should state the reason, though, so that the omission reads as a decision.

For the tests I need PNG files with known contents. Writing an encoder that applies the filters itself is tempting, but it would probably call the same `Paeth` and share its mistakes. `EncodePng` therefore takes rows that are already filtered, each with its filter byte in front, and only packs them with `compress` and wraps them in chunks. The expected pixels are worked out by hand from the standard. The helper also splits the stream after three bytes into two IDAT chunks, so each of these pictures exercises the joining too.

One picture of 2 by 5 pixels can use each filter once. Its second row carries filter 1 and the bytes 250, 0, 5, 10, 7, 255. The first pixel has nothing to its left and stays (250, 0, 5), and the second becomes (4, 7, 4), because 250 + 10 and 5 + 255 both come to 260 and wrap to 4. That pins down both the wrap at 256 and the step back by one whole pixel. In the last row, the second pixel's three channels make the Paeth filter choose left, above and upper left in turn.

The tie order of `Paeth` deserves direct checks, since it is easy to get wrong and hard to notice in a picture. With left 11, above 14 and upper left 13 the estimate is 12, so left and upper left are both 1 away and left must win. With 14, 11 and 13 the estimate is 12 again, above and upper left tie, and above must win. An RGBA picture then shows that prediction steps back by four bytes and that the alpha values do not reach `rgb`.

For the refusals, I decode a good small file once to prove that it is accepted, and then every shorter prefix of it, from empty to one byte short. Each must throw `std::runtime_error`: below 8 bytes the signature comparison rejects it, and from there on the chunk checks do. The empty IHDR chunk and filter 5 get one check each. Naming the prefix size in the failure message makes it obvious which cut slipped through.

These tests run without Chromium, so a mistake in the decoder shows up separately from a mistake in the pages. The browser test keeps its checks as they are. The only new demand on it is that its screenshots be complete PNG files, which a browser run that exits normally should deliver. The code already throws `std::runtime_error` without including `<stdexcept>` itself, and since I use the type more widely, I include that header directly.

@@ -1,5 +1,7 @@
 // The pages in a real browser: headless Chromium renders them to PNG with no console message,
 // and the picture shows the plots (their line colours are there, the page is not blank).
+// The PNG reader that this rests on is checked by itself, without a browser, against small
+// pictures whose pixels are worked out by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,18 @@
     int channels = 0;
     std::string data;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the data
-    // at offset 8 and the step of 12 + length. The checksums are not compared.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    // at offset 8 and the step of 12 + length. A file that stops before its IEND chunk is refused,
+    // even when all the pixels are there. The checksums are not compared: the compressed stream
+    // carries one of its own.
+    bool ended = false;
+    for (std::size_t at = 8; !ended;) {
+        // No step goes past the end of the file, so these subtractions cannot wrap.
+        if (png.size() - at < 12) throw std::runtime_error("PNG cut short");
         std::uint32_t length = Big32(png, at);
+        if (png.size() - at - 12 < length) throw std::runtime_error("PNG cut short");
         std::string type = png.substr(at + 4, 4);
         if (type == "IHDR") {
+            if (length != 13) throw std::runtime_error("PNG header");
             picture.width = static_cast<int>(Big32(png, at + 8));
             picture.height = static_cast<int>(Big32(png, at + 12));
             int depth = static_cast<unsigned char>(png[at + 16]), color = static_cast<unsigned char>(png[at + 17]);
@@ -64,6 +74,8 @@
             // The compressed stream may be cut anywhere between IDAT chunks, so the pieces are
             // joined before they are unpacked.
             data += png.substr(at + 8, length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
@@ -91,7 +103,15 @@
             int a = i >= static_cast<std::size_t>(channels) ? out[i - channels] : 0;
             int c = i >= static_cast<std::size_t>(channels) ? up[i - channels] : 0;
             int b = up[i];
-            int predict = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
+            int predict = 0;
+            switch (filter) {
+                case 0: break;
+                case 1: predict = a; break;
+                case 2: predict = b; break;
+                case 3: predict = (a + b) / 2; break;
+                case 4: predict = Paeth(a, b, c); break;
+                default: throw std::runtime_error("PNG filter");
+            }
             // The sum wraps at 256 by design of the format: 250 + 10 gives 4.
             out[i] = static_cast<std::uint8_t>(in[i] + predict);
         }
@@ -142,6 +162,79 @@
             std::abs(p.rgb[i + 2] - b) <= within)
             ++count;
     return count;
+}
+
+// Four bytes, the high one first: the reverse of Big32.
+std::string PngWord(unsigned long value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    // The checksum covers the type and the data, not the length.
+    const std::string body = type + data;
+    return PngWord(data.size()) + body +
+           PngWord(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// `rows` holds the filter byte and the filtered bytes of each row. The caller states them as they
+// are stored, so that no arithmetic of DecodePng is repeated here. The compressed stream is cut
+// into two IDAT chunks.
+std::string EncodePng(int width, int height, int color, const std::vector<std::uint8_t>& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), rows.size()) != Z_OK)
+        throw std::runtime_error("compress failed");
+    packed.resize(size);
+    const std::string header = PngWord(width) + PngWord(height) + static_cast<char>(8) +
+                               static_cast<char>(color) + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", packed.substr(0, 3)) +
+           PngChunk("IDAT", packed.substr(3)) + PngChunk("IEND", "");
+}
+
+TEST(PageRender, PaethPicksTheClosestNeighbourAndBreaksTiesInOrder) {
+    EXPECT_EQ(Paeth(50, 9, 10), 50);
+    EXPECT_EQ(Paeth(50, 60, 50), 60);
+    EXPECT_EQ(Paeth(14, 12, 13), 13);
+    EXPECT_EQ(Paeth(11, 14, 13), 11);  // left and upper left are equally close
+    EXPECT_EQ(Paeth(14, 11, 13), 11);  // above and upper left are equally close
+}
+
+TEST(PageRender, PngReaderRestoresEveryRowFilter) {
+    Picture p = DecodePng(EncodePng(2, 5, 2, {0, 10, 20, 30, 40, 50, 60,  // stored as they are
+                                              1, 250, 0, 5, 10, 7, 255,   // less the left pixel
+                                              2, 6, 1, 2, 3, 4, 5,        // less the row above
+                                              3, 10, 10, 10, 1, 1, 1,     // less the mean of both
+                                              4, 40, 0, 1, 1, 2, 3}));    // less Paeth's choice
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 5);
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 40, 50, 60,
+                                                250, 0, 5, 4, 7, 4,
+                                                0, 1, 7, 7, 11, 9,
+                                                10, 10, 13, 9, 11, 12,
+                                                50, 10, 14, 51, 13, 16};
+    EXPECT_EQ(p.rgb, expected);
+}
+
+TEST(PageRender, PngReaderDropsTheAlphaByte) {
+    Picture p = DecodePng(EncodePng(2, 2, 6, {1, 1, 2, 3, 255, 10, 10, 10, 0,
+                                              2, 100, 100, 100, 0, 0, 0, 0, 1}));
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 11, 12, 13,
+                                                101, 102, 103, 11, 12, 13};
+    EXPECT_EQ(p.rgb, expected);
+}
+
+TEST(PageRender, PngReaderRefusesCutAndMalformedFiles) {
+    const std::string png = EncodePng(2, 1, 2, {0, 1, 2, 3, 4, 5, 6});
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(DecodePng(png).rgb, expected);
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_THROW(DecodePng(png.substr(0, size)), std::runtime_error)
+            << size << " of " << png.size() << " bytes";
+    // A header chunk that is complete but holds no data.
+    EXPECT_THROW(DecodePng(png.substr(0, 8) + PngChunk("IHDR", "")), std::runtime_error);
+    // The standard has the filters 0 to 4.
+    EXPECT_THROW(DecodePng(EncodePng(2, 1, 2, {5, 1, 2, 3, 4, 5, 6})), std::runtime_error);
 }
 
 TEST(PageRender, ChromiumDrawsBothPagesWithTheirPlotsAndNoConsoleMessage) {
